When the URL in the box is longer than the box is wide, moving the mark to another digit run or switching the selected field can leave the selected mark outside the visible part. The text then looks as if nothing happened, and the user has to scroll by hand to see which digits are now chosen. The box should bring the selected mark into view whenever the window redraws the marks and that mark's position has changed. Showing a new URL must still begin at its start, and the view must not jump when the selected mark stays where it is.

`Highlight()` is what the window calls after it moves a mark or switches the selected field. Today it calls `SetMarks()` and then `rehighlight()` under the `inChange_` guard, and it stops there. Nothing in it looks at the horizontal scroll position. If the digit run that is now selected lies beyond the right edge, the colours change in a part of the line that is not on screen.

This matters because the marks are the feedback for the arrow buttons and the field switch. The main dialog calls `Highlight()` from its digit and settings code, and the detail dialog calls it for its Referer box. URLs with a long path or query are ordinary input here, and the interesting digits often stand near the end.

The obvious approach would be to scroll to the selected mark at the end of every `Highlight()`. That is too eager, because callers also use the function when only a colour or a setting may have changed. A user who has scrolled elsewhere to read the URL would be pulled back for no reason. So I scroll only when the span of the selected mark differs from the span that was last set.

That comparison needs a memory of the previous span, and `Marks` already holds it in `marks_`. I let `Marks::SetMarks` also take the index of the selected field and add `Selected()`, which returns that mark. `Highlight()` copies `Selected()` before `SetMarks()` and compares afterwards. No new state is needed in `CUrlEdit` itself, so its header can stay as it is. `SameSpan` compares only `start` and `end`, since a change of colour alone is no reason to move the view.

The same memory gives a simple way to redraw without scrolling. If `SetMarks()` has already run when `Highlight()` is called, the two spans are equal and the view stays. `ShowSeqUrlText()` needs this, because it sets the scroll bar to 0 and promises to show the text from its start. Without the extra call, a freshly loaded URL with digits far to the right would scroll away from its host immediately. Callers such as the code that loads an item rely on the present behaviour.

`Attach()` gets the same treatment, because binding the box to a URL object is not a move of a mark. The refusal path in `OnChange()` gets it too: there the user is editing, and the view belongs to the caret. Typing that is accepted should be safe as well, because the handler for document changes probably sets the marks itself before the dialog hears of the edit. A later `Highlight()` with the same marks then finds nothing new. That order deserves a check when testing.

For the scrolling itself I considered placing the text cursor on the mark and calling `ensureCursorVisible()`. That would move the user's caret and drop the selection, which a redraw of marks must not do. `BringIntoView` instead builds separate `QTextCursor` objects on the document and asks `cursorRect()` where the two ends of the mark are in viewport coordinates. Only the horizontal scroll bar's value changes. It has to run after `rehighlight()`, because the marks' formats can change the width of the characters and so the positions.

Take a viewport 300 pixels wide with an average character width of 6, scrolled to 0. The selected mark moves to a run whose left edge is at 540 and whose right edge is at 558. Under the present lines the scroll value stays 0, and the mark is 240 pixels past the edge. Under the new lines the margin is 4 columns, so 24 pixels, and the shift is the smaller of 558 + 24 - 300 = 282 and 540 - 24 = 516. The scroll value becomes 282, if the bar's range allows it, and the mark ends 24 pixels before the right edge.

Going back from there, suppose the selected mark moves to a run that begins 120 pixels into the text. With the view at 282 its left edge is at -162. Today the view stays at 282 and the mark is hidden on the left. The new code shifts by -162 - 24 = -186, which gives a scroll value of 96 and puts the mark 24 pixels inside the left edge.

A few boundaries need care. A mark that is already wholly visible causes no scrolling, even when it is closer to an edge than the margin. If the mark is wider than the viewport, the smaller shift wins, so its first digits are shown rather than its last. `QScrollBar::setValue` keeps the result within the bar's range, so a run near either end of the URL needs no special case. The cursor positions are limited to the length of the box's text, because the marks come from the URL object and the box may hold a different text at that moment.

An empty selected mark never scrolls. This covers a box with no URL object, a selected field without digits, and the upper field being selected while it is disabled, since no mark is set for it then. `IsEmpty()` uses `end <= start`, the same sense in which a mark has nothing to draw. For a box without a URL object I pass index 0, and both marks are empty in that case.

A test should use a narrow, shown box and a long URL with one digit run near the start and another near the end. After `ShowSeqUrlText()` the scroll value should be 0. After selecting the other run and calling `Highlight()`, both ends of the mark should lie within the viewport, while the caret position and the text are unchanged. The test should then set the scroll bar by hand, call `Highlight()` again without moving the mark, and expect the value to stay. A switch between the lower and upper field is worth its own case.

@@ -25,6 +25,9 @@
 
 constexpr char kStarRefused[] = "ＵＲＬに＊は使えません";
 
+// How much text, in average characters, stays visible beside a mark that had to be scrolled into view.
+constexpr int kRevealColumns = 4;
+
 // CSeqUrl counts bytes of UTF-8; the document counts UTF-16 units. Digits are ASCII, so a field's edges always fall
 // between characters.
 int Utf16Position(const std::string& utf8, int bytePos)
@@ -41,6 +44,32 @@
     while (n < text.size() && QStringLiteral(" \t\r\n\v\f").contains(text[n]))
         ++n;
     return n;
+}
+
+// Scrolls the box sideways so that the characters [start, end) can be seen. The caret and the selection stay where
+// they are; a span that is wholly visible already moves nothing.
+void BringIntoView(QTextEdit& edit, int start, int end)
+{
+    // The positions come from the URL object, and the box may hold another, shorter text at the moment.
+    const int length = static_cast<int>(edit.toPlainText().size());
+    QTextCursor first(edit.document());
+    first.setPosition(std::min(start, length));
+    QTextCursor last(edit.document());
+    last.setPosition(std::min(end, length));
+
+    const int left = edit.cursorRect(first).left();
+    const int right = edit.cursorRect(last).right();
+    const int width = edit.viewport()->width();
+    if (left >= 0 && right < width)
+        return;
+
+    const int margin = kRevealColumns * edit.fontMetrics().averageCharWidth();
+    int shift = left - margin;
+    // Past the right edge: scroll no further than needed, but never so far that the span's start is lost.
+    if (left >= 0)
+        shift = std::min(shift, right + margin - width);
+    QScrollBar* bar = edit.horizontalScrollBar();
+    bar->setValue(bar->value() + shift);
 }
 
 // The first line of a pasted or dropped text: a one-line box takes no line breaks.
@@ -67,11 +96,22 @@
         int start = 0;
         int end = 0;
         QColor colour;
+
+        bool IsEmpty() const { return end <= start; }
+        bool SameSpan(const Mark& other) const { return start == other.start && end == other.end; }
     };
 
     explicit Marks(QTextDocument* document) : QSyntaxHighlighter(document) {}
 
-    void SetMarks(std::array<Mark, 2> marks) { marks_ = marks; }
+    // selected is the index of the selected field's mark, 0 or 1.
+    void SetMarks(std::array<Mark, 2> marks, int selected)
+    {
+        marks_ = marks;
+        selected_ = selected;
+    }
+
+    // The selected field's mark as last set; empty when that field has none.
+    Mark Selected() const { return marks_[selected_]; }
 
 protected:
     void highlightBlock(const QString& text) override
@@ -94,6 +134,7 @@
 
 private:
     std::array<Mark, 2> marks_;
+    int selected_ = 0;
 };
 
 CUrlEdit::CUrlEdit(QWidget* parent) : QTextEdit(parent)
@@ -120,17 +161,25 @@
 {
     seqUrl_ = seqUrl;
     lastText_ = toPlainText();
+    // Set beforehand, the marks are nothing new to Highlight(), which then leaves the view alone.
+    SetMarks();
     Highlight();
 }
 
 void CUrlEdit::Highlight()
 {
+    const Marks::Mark before = marks_->Selected();
     SetMarks();
     // Redrawing touches no text; the guard keeps any notification it raises from counting as an edit.
     const bool wasInChange = inChange_;
     inChange_ = true;
     marks_->rehighlight();
     inChange_ = wasInChange;
+    // A selected mark that has moved must be seen, also in a URL longer than the box. One that stayed does not pull
+    // the view back from where the user scrolled it. Done after the redraw, as bold digits may be wider.
+    const Marks::Mark now = marks_->Selected();
+    if (!now.IsEmpty() && !now.SameSpan(before))
+        BringIntoView(*this, now.start, now.end);
 }
 
 void CUrlEdit::SetMarks()
@@ -151,7 +200,7 @@
                         lowerSelected ? kUpperLight : kUpperStrong};
         }
     }
-    marks_->SetMarks(marks);
+    marks_->SetMarks(marks, seqUrl_ ? seqUrl_->GetSelectedField() : 0);
 }
 
 void CUrlEdit::ShowSeqUrlText()
@@ -163,6 +212,8 @@
     horizontalScrollBar()->setValue(0);
     inChange_ = false;
     lastText_ = text;
+    // A new URL is shown from its start: set beforehand, its marks do not make Highlight() scroll to them.
+    SetMarks();
     Highlight();
     emit UrlChanged();
 }
@@ -209,6 +260,8 @@
     } else {
         lastText_ = text;
     }
+    // The user is editing, so the view stays with the caret and does not go to the mark.
+    SetMarks();
     Highlight();
     ShowStarRefusal();
 }
